In the new promotion form, five text fields (title, discount percentage, minimum amount, start hour and end hour) each repeat the same wiring by hand: a local pointer, the field, and a handler that copies the typed text into the draft. The declaration, field and handler of one input sit apart, so it is easy to connect an input to the wrong draft value or to forget the connection. Make each of these fields state in one place which draft value it fills. Names, captions, keyboard hints, layout and stored text must stay as they are.

Five inputs in the constructor follow one pattern. A `QLineEdit` pointer is declared as null, `lineField()` fills it through an output argument, and a `connect()` on `textEdited` then copies the text into one member of `m_draft`. The title, the percentage, the minimum amount and the two hours all do this, and their handlers differ only in the member on the left of the assignment. The percentage and the minimum amount also set `Qt::ImhFormattedNumbersOnly` between those steps.

The weakness is that what belongs to one field is spread over several statements. The hours show it best: `start` and `end` are declared together, then both fields are built, and only after that come two nearly identical `connect()` calls. Swapping `m_draft.startHour` and `m_draft.endHour` there would compile without a warning, and so would leaving one call out. The field would still look right on screen while the draft held the wrong text or none.

I want the draft member to be an argument of the call that builds the field. A small function in the anonymous namespace, `draftField()`, can call `lineField()`, keep the edit pointer to itself, apply the hints and make the connection. The constructor then needs no local `QLineEdit` pointer for these five inputs, and each call shows the object name, the caption and the destination together.

The function sits on top of `lineField()` and does not replace it, because the promotion code is a different case. Its handler ends by storing `code->text()` and not the text the signal delivers, so it works with the edit itself and still needs the pointer that `lineField()` gives back. Folding it in would take a callback or a flag for a single caller, and that would make the shared function harder to read than the repetition it removes. The description is no candidate either, since it is not a line edit.

For the destination I choose a `QString *`. A pointer to a member of `PromotionDraft` would also work, but then the function would need the draft as a second argument, and every call would be longer for no gain. Passing `&m_draft.title` shows at the call that the string will be written to, which suits a file that already passes `&title` as an output argument. A lambda per call would bring back most of what I want to remove.

Lifetime deserves a check, because the pointer is stored in the connection. The present handlers capture `this` and write to `m_draft`, so they already depend on the dialog being alive. The stored address points into that same `m_draft`, which is a direct member of a `QWidget` that cannot be copied or moved, so the address stays valid as long as the dialog does. The edits are placed under the dialog or under `m_conditionalBox`, and they go away with it. Using the edit as the context object of the connection therefore adds no new risk, and I state the requirement in the function's comment.

The keyboard hints become a last parameter that defaults to `Qt::ImhNone`. That is what a fresh `QLineEdit` has already, so the title and the two hours, which set no hints today, keep their behaviour. The percentage and the minimum amount pass `Qt::ImhFormattedNumbersOnly` as before. The present comment explains that this is only a hint for on-screen keyboards and that letters can still be typed. It applies to both numeric fields, so it belongs with the shared function and no longer beside the percentage alone.

Take the percentage field as an example. Typing "20" today emits `textEdited`, and the handler leaves "20" in `m_draft.percent`. With the new call, the lambda writes the same "20" through `&m_draft.percent`. Typing "abc" gives "abc" in both versions, because neither filters anything. Likewise, "09:00" typed into `promoStartField` ends up in `m_draft.startHour` while `m_draft.endHour` stays untouched, before and after.

The order of construction also has to hold, since the default tab order probably follows it. Each field is still created at the same point: the title before the description, the minimum amount before the days heading, and the start hour before the end hour. The stretch factor of 1 for both hours stays, and so does the empty caption of the minimum amount, which `refresh()` fills in with the currency symbol. `m_titleField` and `m_minAmountField` still receive the frame, so the code that hides or captions them needs no change.

A test should pin down the mapping, because that is where a slip would hide. It can build the dialog, find the five edits by object name, type a different text into each and compare `draft()` member by member; distinct texts would expose a swap of the two hours. It is also worth checking that the two numeric edits report `Qt::ImhFormattedNumbersOnly` and the other three report no hints. `draft()` is already public, so this needs nothing new in the header.

@@ -79,6 +79,20 @@
     (*edit)->setObjectName(name);
     auto *field = new FormField(name + QStringLiteral("Frame"), *edit, parent);
     field->setCaption(caption);
+    return field;
+}
+
+// A line field that copies its text into target on each change by the user, exactly as typed and
+// unchecked. The target must belong to the dialog that holds the field, as it is written to for as
+// long as the user can type. The hints only concern on-screen keyboards: with a hint for numbers,
+// letters can still be typed.
+FormField *draftField(const QString &name, const QString &caption, QString *target, QWidget *parent,
+                      Qt::InputMethodHints hints = Qt::ImhNone)
+{
+    QLineEdit *edit = nullptr;
+    FormField *field = lineField(name, caption, &edit, parent);
+    edit->setInputMethodHints(hints);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [target](const QString &text) { *target = text; });
     return field;
 }
 
@@ -167,10 +181,8 @@
         m_draft.code = code->text();
     });
     column->addWidget(m_codeField);
-    QLineEdit *title = nullptr;
-    m_titleField = lineField(QStringLiteral("promoTitleField"),
-                             translate("promotions_title_label", QStringLiteral("Titre")), &title, this);
-    connect(title, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.title = text; });
+    m_titleField = draftField(QStringLiteral("promoTitleField"),
+                              translate("promotions_title_label", QStringLiteral("Titre")), &m_draft.title, this);
     column->addWidget(m_titleField);
 
     auto *description = new QPlainTextEdit;
@@ -185,16 +197,12 @@
     descriptionField->setCaption(translate("common_description", QStringLiteral("Description")));
     column->addWidget(descriptionField);
 
-    QLineEdit *percent = nullptr;
     // No member keeps this field, because it is shown for all three types and refresh() never
     // changes it.
-    column->addWidget(lineField(
+    column->addWidget(draftField(
         QStringLiteral("promoPercentField"),
-        translate("promotions_discount_pct_label", QStringLiteral("Pourcentage de réduction (%)")), &percent, this));
-    // Only a hint for on-screen keyboards: letters can still be typed, and the draft receives the
-    // text unchecked.
-    percent->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(percent, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.percent = text; });
+        translate("promotions_discount_pct_label", QStringLiteral("Pourcentage de réduction (%)")), &m_draft.percent,
+        this, Qt::ImhFormattedNumbersOnly));
 
     // Conditions.
     m_conditionalBox = new QWidget(this);
@@ -202,12 +210,10 @@
     auto *conditions = new QVBoxLayout(m_conditionalBox);
     conditions->setContentsMargins(0, 0, 0, 0);
     conditions->setSpacing(12);
-    QLineEdit *minimum = nullptr;
     // The caption is left empty here because refresh() writes it together with the currency
     // symbol.
-    m_minAmountField = lineField(QStringLiteral("promoMinAmountField"), QString(), &minimum, m_conditionalBox);
-    minimum->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(minimum, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.minAmount = text; });
+    m_minAmountField = draftField(QStringLiteral("promoMinAmountField"), QString(), &m_draft.minAmount,
+                                  m_conditionalBox, Qt::ImhFormattedNumbersOnly);
     conditions->addWidget(m_minAmountField);
     conditions->addWidget(heading(QStringLiteral("promoDaysHeading"),
                                   translate("promotions_valid_days", QStringLiteral("Jours valides (optionnel)")),
@@ -233,21 +239,17 @@
     conditions->addWidget(days);
     auto *hours = new QHBoxLayout;
     hours->setSpacing(12);
-    QLineEdit *start = nullptr;
-    QLineEdit *end = nullptr;
+    // Both hours stay plain text in the draft, with no check while typing.
     hours->addWidget(
-        lineField(QStringLiteral("promoStartField"),
-                  translate("promotions_start_time", QStringLiteral("Heure début")) + QStringLiteral(" (ex: 09:00)"),
-                  &start, m_conditionalBox),
+        draftField(QStringLiteral("promoStartField"),
+                   translate("promotions_start_time", QStringLiteral("Heure début")) + QStringLiteral(" (ex: 09:00)"),
+                   &m_draft.startHour, m_conditionalBox),
         1);
     hours->addWidget(
-        lineField(QStringLiteral("promoEndField"),
-                  translate("promotions_end_time", QStringLiteral("Heure fin")) + QStringLiteral(" (ex: 12:00)"), &end,
-                  m_conditionalBox),
+        draftField(QStringLiteral("promoEndField"),
+                   translate("promotions_end_time", QStringLiteral("Heure fin")) + QStringLiteral(" (ex: 12:00)"),
+                   &m_draft.endHour, m_conditionalBox),
         1);
-    // Both hours stay plain text in the draft, with no check while typing.
-    connect(start, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.startHour = text; });
-    connect(end, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.endHour = text; });
     conditions->addLayout(hours);
     column->addWidget(m_conditionalBox);
 
